In the print form-choice window, the user has only the entries of the tree to choose by. The record of the selected form is loaded anyway, but its remark, author, date, Land and Schulform are not shown, so similarly named forms are hard to tell apart.

Show these details, together with the kind of form, between the tree and the head row. Leave out empty fields, shorten a long remark and keep its full text within reach. A built-in grade list should be identified as one. When no form or list is selected, the details should take no room.

`KnotenGewaehlt` runs for each tree selection and loads the selected form's record into `klFormularsammlung->AFormular`. From that record it uses `Typ` to show or hide `pnBriefkopf`, and `Kategorie` to word the check box. The record also holds `Bemerkung`, `Ersteller`, `DatumE`, `DatumB`, `GruppeA` and `GruppeB`, and these handlers do nothing with them. A user who hesitates between two similar names gets no help, although the answer is already in memory.

Two other windows of the program open this one through `FormularAuswaehlen` and act on the returned ID. A wrong pick therefore shows only later, once the wrong form is already in use. Showing the details at the moment of selection is the cheapest place to prevent that, and it needs no further query.

I want a label between the tree and the head row. The first line holds short parts such as the kind of form and its Land, and the second line holds the remark. A tool tip on the tree nodes would be an alternative, but the shared tree probably builds its nodes from ID, name and type alone. It would need a record for every node, and the user would have to hover over each one to read it. The selection handler already has exactly one full record, so the label belongs there.

The class declaration should stay as it is, so I do not add a member for the label. The constructor creates it as a child of the window with a fixed object name, and a file-local helper finds it by that name through `findChild`. Object names are already set on the other widgets here, so this fits the file. Both places take the name from one small function, so they cannot drift apart.

`Typ` holds codes such as "STV" or "KLWDOC", which mean little to a teacher. I translate "FR3" to "Berichtsvorlage", the four types accepted by `IstTextformular` to "Textformular", and "TXT" to "Textdatei". Any other code appears as stored, which is more honest than a guess. For the Land and Schulform captions I use `BezeichnungGruppeA` and `BezeichnungGruppeB` from the collection, so the wording is not defined a second time.

The record has two dates: `DatumE` for creation and `DatumB` for the last replacement of the content. For choosing a form, the age of the content matters, so `DatumB` comes first and `DatumE` steps in when `DatumB` is not valid. If neither is valid, `toString` gives an empty text and the part disappears like any other empty field. One caption, "Stand", covers both cases without overloading the line.

Take a form with type "STV", `GruppeA` "Bayern", no Schulform, no author, `DatumB` 5 March 2024 and the remark "Für Klasse 5". Today selecting it shows the head row and words the check box, and nothing else of the record appears. With the change, the label reads "Art: Textformular · Land: Bayern · Stand: 05.03.2024", with "Für Klasse 5" on the next line. The head row and the check box text come from the same statements as before.

A built-in list needs its own branch. For the code -100 the lookup finds no form and leaves an empty work record, so formatting that record would give an empty or misleading text. The lookup is documented to return the form's ID, or -1 when there is none, so I keep its result and format the record only when it is 1 or more. For an existing item with a value below -1, the label reads "Art: eingebaute Notenliste". That boundary matches the OK rule, which refuses 0 and -1 but lets the negative list codes pass.

Everything else clears the label: a category node with value 0, the placeholder for an empty category, and a call without an item. An empty text also hides the label, so the tree probably gets the space back. A filter change rebuilds the tree through `BaumNeu`, and I am not certain that every rebuild ends in a selection signal. I therefore clear the details at the start of `BaumNeu`. A selection made during or after the rebuild fills them again, and without one no details of a form from the old tree remain.

Remarks are free text of any length, and a very long one could squeeze the tree. I collapse its white space and cut it after 200 characters, followed by an ellipsis. A remark of exactly 200 characters stays whole, while one of 201 is cut. The full remark, with its line breaks, goes into the tool tip. The label uses `Qt::PlainText`, so a remark such as "Noten < 4" appears as typed. Tool tips detect markup by themselves, so there I escape the text and turn line breaks into `<br>`.

The order of the rows deserves a thought. If the details came below the head row, the check box would probably move up and down as the remark's length changes, because the tree most likely absorbs the spare height. With the details at index 1 and `pnBriefkopf` at index 2, only the boundary between tree and details moves. The comment about index 1 describes the head row alone, so it has to be rewritten. The head row no longer follows the first layout item directly, which is a visible but harmless change whenever details are shown.

The returned ID, the enabling of OK and the visibility of the head row stay as they are, since I touch none of those statements. The new code only reads the record. The summary at the top of the file lists what the record decides, so it should mention the details as well.

A test can find the label by its object name and select nodes. It should pin down the example above, a form with only a type, which gives a single part and no stray separator, and a record with only `DatumE`. It should also cover remarks of 200 and 201 characters, the list text for -100, and the hidden label on a category node. One more case should select a form, change a filter so that the form drops out of the tree, and check that its details are gone.

@@ -4,13 +4,15 @@
  * it keeps the choice in AuswahlFormularID and AuswahlFormularKategorie, which FormularAuswaehlen
  * passes in again next time. Each tree selection loads that form's record into
  * klFormularsammlung->AFormular, and the record decides whether the head row is shown, how its
- * check box reads and whether OK is enabled. FormularAuswaehlen also carries the shared head
- * switch FormularkopfEinfuegen into and out of the check box.
+ * check box reads and whether OK is enabled; what it says about the form appears in the details
+ * below the tree. FormularAuswaehlen also carries the shared head switch FormularkopfEinfuegen into
+ * and out of the check box.
  */
 #include "texts/fPrint.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,10 +35,64 @@
          ATyp == QLatin1String("VXZ");
 }
 
+// A remark longer than this many characters is cut in the details; their tool tip holds it whole.
+constexpr int BemerkungMax = 200;
+
+// The object name by which the details label of the window is found.
+QString DetailsName() { return QStringLiteral("lbFormularDetails"); }
+
+// What the details call a form type; an unknown type appears as it is stored.
+QString TypText(const QString& ATyp) {
+  if (ATyp == QLatin1String("FR3")) return QStringLiteral("Berichtsvorlage");
+  if (ATyp == QLatin1String("TXT")) return QStringLiteral("Textdatei");
+  return IstTextformular(ATyp) ? QStringLiteral("Textformular") : ATyp;
+}
+
+// Appends "ATitel: AWert"; an empty value is left out.
+void TeilAnfuegen(QStringList& ATeile, const QString& ATitel, const QString& AWert) {
+  const QString wert = AWert.simplified();
+  if (!wert.isEmpty()) ATeile.append(QStringLiteral("%1: %2").arg(ATitel, wert));
+}
+
+// The details of a loaded form: one line of its properties, then its remark.
+QString FormularDetails(const TKLFormular& AForm) {
+  QStringList teile;
+  TeilAnfuegen(teile, QStringLiteral("Art"), TypText(AForm.Typ));
+  TeilAnfuegen(teile, klFormularsammlung->BezeichnungGruppeA, AForm.GruppeA);
+  TeilAnfuegen(teile, klFormularsammlung->BezeichnungGruppeB, AForm.GruppeB);
+  TeilAnfuegen(teile, QStringLiteral("Ersteller"), AForm.Ersteller);
+  // The age of the content counts; the date of creation stands in where that is not known.
+  const QDate stand = AForm.DatumB.isValid() ? AForm.DatumB : AForm.DatumE;
+  TeilAnfuegen(teile, QStringLiteral("Stand"), stand.toString(QStringLiteral("dd.MM.yyyy")));
+
+  QStringList zeilen;
+  if (!teile.isEmpty()) zeilen.append(teile.join(QStringLiteral(" · ")));
+  QString bemerkung = AForm.Bemerkung.simplified();
+  if (bemerkung.size() > BemerkungMax) bemerkung = bemerkung.left(BemerkungMax).trimmed() + QStringLiteral(" …");
+  if (!bemerkung.isEmpty()) zeilen.append(bemerkung);
+  return zeilen.join(QLatin1Char('\n'));
+}
+
+// Shows AText in the details of the window, with ATip as the tool tip; an empty text hides them.
+void DetailsZeigen(const QWidget* AFenster, const QString& AText, const QString& ATip = QString()) {
+  auto* lbDetails = AFenster->findChild<QLabel*>(DetailsName());
+  lbDetails->setText(AText);
+  // A tool tip guesses whether its text is markup, so the remark is escaped.
+  QString tip = ATip.toHtmlEscaped();
+  tip.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  lbDetails->setToolTip(tip.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(tip));
+  lbDetails->setVisible(!AText.isEmpty());
+}
+
 }  // namespace
 
 TfrmPrint::TfrmPrint(QWidget* parent) : TFormularAuswahlFenster(QStringLiteral("frmPrint"), 600, parent) {
   setWindowTitle(QStringLiteral("Drucken - Formular auswählen"));
+  auto* lbDetails = new QLabel(this);
+  lbDetails->setObjectName(DetailsName());
+  lbDetails->setTextFormat(Qt::PlainText);  // a remark appears as it was typed
+  lbDetails->setWordWrap(true);
+  lbDetails->hide();
   pnBriefkopf = new QWidget(this);
   pnBriefkopf->setObjectName(QStringLiteral("pnBriefkopf"));
   cbFormularkopf = new QCheckBox(QStringLiteral(" Eigenen Briefkopf einfügen"), pnBriefkopf);
@@ -61,8 +117,10 @@
   kopf->addWidget(btZeugniskopfBearbeiten);
   kopf->addStretch(1);
 
-  // Index 1 places the head row directly after the first item of the base window's layout.
-  FLayout->insertWidget(1, pnBriefkopf);
+  // The details come directly after the first item of the base window's layout, the head row after
+  // them.
+  FLayout->insertWidget(1, lbDetails);
+  FLayout->insertWidget(2, pnBriefkopf);
 }
 
 int TfrmPrint::Execute(const QString& aKategorie, int aFormularID, bool aNurKategorie) {
@@ -88,6 +146,8 @@
 }
 
 void TfrmPrint::BaumNeu() {
+  // The details of a form from the old tree must not outlive it; a new selection fills them again.
+  DetailsZeigen(this, QString());
   TFormularBaumFilter filter;
   filter.FormularArt = FormularArt;
   if (FNurKategorie) filter.NurKategorie = FKategorie;
@@ -99,7 +159,7 @@
   // Without an item the category from before stays.
   if (AItem) FKategorie = TFormularBaum::Kategorie(AItem);
   // List codes and 0 find no form and leave an empty work record.
-  klFormularsammlung->GetAFormularDatenFromID(FFormularID);
+  const bool geladen = klFormularsammlung->GetAFormularDatenFromID(FFormularID) >= 1;
   const TKLFormular& f = klFormularsammlung->AFormular;
   pnBriefkopf->setVisible(IstTextformular(f.Typ));
   cbFormularkopf->setText(f.Kategorie.startsWith(QStringLiteral("Zeugnis"), Qt::CaseInsensitive)
@@ -108,6 +168,14 @@
   // OK needs an item and an ID other than 0 and -1; the negative list codes such as -100 pass, so
   // grade lists can be chosen.
   btOK->setEnabled(AItem && FFormularID != 0 && FFormularID != -1);
+  // A list has no record to describe it; categories and the placeholder have no details.
+  if (geladen) {
+    DetailsZeigen(this, FormularDetails(f), f.Bemerkung);
+  } else if (AItem && FFormularID < -1) {
+    DetailsZeigen(this, QStringLiteral("Art: eingebaute Notenliste"));
+  } else {
+    DetailsZeigen(this, QString());
+  }
 }
 
 int TfrmPrint::FormularAuswaehlen(QWidget* aOwner) {
